InnerShadow and BookPatternView promise to fill their parent, but they only do so for the parent passed to the constructor. If one is built without a parent, or is moved to another page with setParent(), it keeps its old size and ignores the new parent's resizes. Both overlays should cover whatever parent they currently have and keep following it, so that pages can be rebuilt around an existing overlay.

Today followParent() does two things: it gives the child its parent's rectangle and installs the child as an event filter on that parent. Its comment says that it runs from the constructors, so the parent must be given there. Nothing runs it again later. The two eventFilter() overrides accept a Resize only when watched equals parentWidget(). After a setParent() call, the old parent therefore fails that test, and the new parent has no filter installed at all. The overlay stays in the right place in the object tree but no longer tracks anything.

Take an InnerShadow built on a 300 × 400 page and then moved to a 500 × 600 page. Under the present lines it stays 300 × 400, and it is still 300 × 400 after the new page grows to 600 × 700. With the change it becomes 500 × 600 as soon as it is moved, and 600 × 700 after the resize. An overlay built with nullptr and given a 300 × 400 parent later keeps its previous size today, whereas it will take 300 × 400 at that moment.

Qt sends ParentChange to the widget itself once parentWidget() already returns the new parent, which is the right moment to call followParent() again. The usual place to catch it would be an event() or changeEvent() override, but that needs new declarations in both classes. Both classes already override eventFilter(), so I make the child a filter on itself as well and handle ParentChange there. The two overrides have the same body, so the decision moves into one helper beside followParent(), and each override calls it before returning the base result. The base result is still returned, so the watched object goes on handling its own events.

The filter on a former parent needs some care. I don't want to rely on ParentAboutToChange to remove it, because as far as I know Qt sends that event only for widgets whose window system resources have been created. Instead, the helper removes the filter when an event arrives from an object that is neither the child nor its current parent. Qt allows removing a filter from inside eventFilter(). Moving back to an earlier parent is also safe, because installing the same filter again does not create a second entry. With a null parent, followParent() leaves the geometry alone but keeps the filter on the child, so a later parent is still noticed.

Tests should move each overlay between two pages of different sizes, check its geometry at once, and check it again after resizing the new page. They should also check that resizing the old page has no effect, and cover construction with nullptr followed by setParent(). Qt hides a visible widget when it is reparented, so callers still have to call show() themselves. The book cards call the paint functions directly, so they are unaffected. One limit remains: an overlay placed in a layout would compete with that layout for its geometry, so these widgets still belong outside layouts.

@@ -111,17 +111,34 @@
 
 namespace {
 
-/// Keeps `child` covering its parent.
+/// Makes `child` cover its present parent, if it has one, and watch for changes.
 void followParent(QWidget *child)
 {
-    // Runs from the constructors, so the parent must be given there. The child is its own filter
-    // object, and its eventFilter does the later resizing.
+    // Runs from the constructors and again for each new parent. The child also filters its own
+    // events, which is how it learns of a new parent. Installing a filter twice keeps one entry.
+    child->installEventFilter(child);
     if (QWidget *parent = child->parentWidget()) {
         child->setGeometry(parent->rect());
         parent->installEventFilter(child);
     }
 }
 
+/// The overlays' share of eventFilter: keeps `child` covering whichever parent it has now.
+void handleFollowedEvent(QWidget *child, QObject *watched, QEvent *event)
+{
+    if (watched == child) {
+        // parentWidget() is already the new parent when this event arrives.
+        if (event->type() == QEvent::ParentChange)
+            followParent(child);
+    } else if (watched != child->parentWidget()) {
+        // A former parent: its size no longer matters.
+        watched->removeEventFilter(child);
+    } else if (event->type() == QEvent::Resize) {
+        // The parent already has its new size when this event arrives.
+        child->setGeometry(child->parentWidget()->rect());
+    }
+}
+
 } // namespace
 
 DogEarCorner::DogEarCorner(QWidget *parent)
@@ -146,10 +163,8 @@
 
 bool InnerShadow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent already has its new size when this event arrives. Passing on the base result lets
-    // the parent handle the event as well.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    handleFollowedEvent(this, watched, event);
+    // Passing on the base result lets the watched widget handle the event as well.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,8 +193,7 @@
 
 bool BookPatternView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    handleFollowedEvent(this, watched, event);
     return QWidget::eventFilter(watched, event);
 }
 
